The chart code decides again and again which points have a value. Pie slices, the bars of a single-series chart, date ticks, text labels on the bottom axis, the amount range and the choice between whole and decimal amount labels each carry their own loop and their own check for a missing y. The set-up of the labelled bottom axis and the search for line series are repeated too. A later change to how gaps are treated could easily miss one of these places. Please state each of these rules once and have these places share it. Charts must look exactly as they do today.

A ChartPoint holds its y as an optional, and an empty y means a gap. Most of the drawing code wants only the points that have a y, and today each place filters them for itself. The pie loop and the single-series bar loop use an early continue. The date ticks, the text labels and the low and high search use a nested if. The whole-number test folds the check into a boolean expression with `!point.y ||`. These are three spellings of one rule, spread over six loops.

None of these loops is wrong today, so this is purely a matter of upkeep. The weakness is that the loops have to agree with each other. A date tick should exist only where a point is drawn, and the amount range should cover exactly the values that are drawn. If somebody changes what counts as a gap in one loop and overlooks another, the axis and the series drift apart without any compile error.

I want one helper, `valuedPoints`, that returns the points with a y in their order. It needs two forms, because the callers fall into two groups. The pie, the single-series bars and the text labels look at the first series only, while the date ticks and the amount axis look across all series. The form that takes the whole ChartData simply joins the results of the form that takes one series, so the check on y stands in one line that serves both.

The helper returns pointers to the points, not copies and not bare y values. Bare values would serve the amount range, but the date ticks need x, and the pie legend and the text labels need the whole point for its text. Copies would carry two QString members per point for no benefit. The pie already keeps a `QList<const ChartPoint *>` called `shown` for its legend markers, so the pointer list follows a habit the code has.

Pointers raise the question of lifetime. They refer to points inside the ChartData that is passed by const reference, and every list is a local variable or a temporary in a range-for. Nothing stores a pointer beyond the function that asked for it. The containers are reached through const references as well, so iterating over them does not detach them, and the addresses stay valid while they are in use.

In the pie, `shown` becomes the result of the helper, and the slices are appended from it. The list and the slices were filled in step before, and now the slices come straight from the list, so slice i and `shown[i]` still belong to the same row. The legend labels depend on that match.

The single-series bar loop is the least obvious one, because it uses the index i twice: to pick the point, and to decide which position in the set receives the value. Each set needs one entry per point, gaps included, with zeros everywhere except at its own row. I can keep that without indices by walking `first.points` in the inner loop and comparing the address of each point with the pointer from the helper. Comparing y or x instead would be a mistake, because two rows may hold equal values and would then both be filled.

Take one series with the y values 10, none and 5.5. The present bar loop skips i = 1 and builds two sets, 10, 0, 0 and 0, 0, 5.5. With the helper the outer loop sees two pointers, and the inner loop still visits three points, so the sets are again 10, 0, 0 and 0, 0, 5.5. Their colours also stay the same, since the colour index comes from `bars->count()`, which is 0 for the first set and 1 for the second.

The same data on the amount axis gives low 0 and high 10 today, so the range passed to `setRange` ends at 10.5, and 5.5 makes `whole` false, which selects the format with two decimals. Under the new lines the list holds 10 and 5.5. The loop yields the same low and high, and `std::all_of` stops at 5.5 with false. If no point has a y, the list is empty, low and high both stay 0, high becomes 1, and `std::all_of` over an empty list is true, which matches the present starting value of `whole`.

For the date ticks, suppose the first series has values on the first and third of a month, and the second series has values on the first and second. Both versions collect four numbers in the order first, third, first, second, and the sort and `std::unique` reduce them to three ticks. The order of collection does not matter there, but it does matter for the text labels, where `uniqueLabel` adds blanks to later repeats. The helper keeps the order of the points, so the same repeat receives the blanks.

Two smaller repetitions sit beside these loops. The date axis and the text axis both create a QCategoryAxis and place its labels on the value, so I give that pair of lines a small function. `setLineOptions` walks `chart.series()` and casts each entry to QLineSeries, although `seriesOf<QLineSeries>` already exists for that purpose. Using it removes one level of nesting, and the pen, point visibility and marker size are set as before.

I considered going further and filtering the gaps out of the data once, before any builder runs. That would be wrong: the bar sets need a position for each point without a value, and the text axis takes its range from `first.points.size()`, which counts gaps. Code that cuts a line at its gaps probably also has to see the empty points. So the filter stays a question that a caller asks where it wants the answer, and the data itself is left alone.

The chart window calls `fillChart` with its chart, data, fields and locale, and calls `setLineOptions` separately with a width and the marks flag. Both signatures stay as they are, and the new helpers are file-local, so nothing outside needs to follow. The cost is a short list of pointers for each question, which is negligible next to creating the series and axes.

A test should pin down the gap cases, since those are what the shared rule governs. A pie of 10, none and 5.5 should have two slices, with the legend naming the first and third rows. A single-series bar chart of the same data should have two sets of three entries each, and I would add two rows with equal values to protect the address comparison. A line chart with text labels and a gap should have no label for the gap while its range still spans all rows. Finally, whole values mixed with a gap should keep the amount format at `%.0f`.

@@ -70,6 +70,34 @@
     return found;
 }
 
+// The points of a series that have a y, in their order; the others are gaps. The pointers refer to
+// the series passed in and are good for as long as it is.
+QList<const ChartPoint *> valuedPoints(const ChartSeriesData &series)
+{
+    QList<const ChartPoint *> valued;
+    for (const ChartPoint &point : series.points)
+        if (point.y)
+            valued << &point;
+    return valued;
+}
+
+// The same over all series, one series after another.
+QList<const ChartPoint *> valuedPoints(const ChartData &data)
+{
+    QList<const ChartPoint *> valued;
+    for (const ChartSeriesData &series : data.series)
+        valued << valuedPoints(series);
+    return valued;
+}
+
+// A bottom axis for dates or labels, each text standing at its own x value.
+QCategoryAxis *newOnValueAxis()
+{
+    auto *axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    return axis;
+}
+
 // Scale of the bottom axis the points' x values stand on.
 enum class XScale { Numbers, Dates, Labels };
 
@@ -107,14 +135,9 @@
     // Only the first series is drawn. shown records the points that became slices, in slice order,
     // so legend marker i names the row of slice i.
     auto *pie = new QPieSeries;
-    const ChartSeriesData &series = data.series.first();
-    QList<const ChartPoint *> shown;
-    for (const ChartPoint &point : series.points) {
-        if (!point.y)
-            continue;
-        pie->append(QString(), *point.y);
-        shown << &point;
-    }
+    const QList<const ChartPoint *> shown = valuedPoints(data.series.first());
+    for (const ChartPoint *point : shown)
+        pie->append(QString(), *point->y);
     chart.addSeries(pie);
     const QList<QPieSlice *> slices = pie->slices();
     for (QPieSlice *slice : slices) {
@@ -142,13 +165,11 @@
     if (data.series.size() == 1) {
         // One series: a bar per row in its own colour, so the legend can name the rows.
         bars = new QStackedBarSeries;
-        for (int i = 0; i < first.points.size(); ++i) {
-            const ChartPoint &point = first.points[i];
-            if (!point.y)
-                continue;
-            auto *set = new QBarSet(chartLegendText(chartBar, 1, point));
-            for (int j = 0; j < first.points.size(); ++j)
-                set->append(j == i ? *point.y : 0.0);
+        for (const ChartPoint *own : valuedPoints(first)) {
+            auto *set = new QBarSet(chartLegendText(chartBar, 1, *own));
+            // The set's value stands at its own row; compared by address, as rows may hold equal values.
+            for (const ChartPoint &point : first.points)
+                set->append(&point == own ? *own->y : 0.0);
             // The colour follows the sets already added, so rows skipped for lacking a value leave
             // no gap in the colours.
             set->setColor(seriesColour(int(bars->count())));
@@ -228,14 +249,11 @@
         // Ticks on the data's own dates, each date once; a long run shows
         // every so many, so the labels never crowd.
         std::vector<double> dates;
-        for (const ChartSeriesData &series : data.series)
-            for (const ChartPoint &point : series.points)
-                if (point.y)
-                    dates.push_back(axisX(point, scale));
+        for (const ChartPoint *point : valuedPoints(data))
+            dates.push_back(axisX(*point, scale));
         std::sort(dates.begin(), dates.end());
         dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-        auto *axis = new QCategoryAxis;
-        axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        auto *axis = newOnValueAxis();
         constexpr size_t kMostLabels = 20;
         // Every step-th date gets a label, with the step ceil(n/20): 45 dates give a step of 3 and
         // labels at dates 0, 3, ..., 42, which is 15 labels.
@@ -252,12 +270,10 @@
         return axis;
     }
     if (scale == XScale::Labels) {
-        auto *axis = new QCategoryAxis;
-        axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        auto *axis = newOnValueAxis();
         QSet<QString> used;
-        for (const ChartPoint &point : first.points)
-            if (point.y)
-                axis->append(uniqueLabel(chartCategoryText(first, point, locale), used), point.x);
+        for (const ChartPoint *point : valuedPoints(first))
+            axis->append(uniqueLabel(chartCategoryText(first, *point, locale), used), point->x);
         // The range runs from -0.5 to n - 0.5, so 4 points give -0.5 to 3.5. With no points, the
         // lower bound of 1 gives -0.5 to 0.5.
         axis->setRange(-0.5, std::max<qsizetype>(1, first.points.size()) - 0.5);
@@ -318,16 +334,14 @@
 
 void setLineOptions(QChart &chart, int width, bool marks)
 {
-    for (QAbstractSeries *series : chart.series()) {
-        if (auto *line = qobject_cast<QLineSeries *>(series)) {
-            QPen pen = line->pen();
-            pen.setWidth(width);
-            // The new pen keeps the series colour along with the new width.
-            pen.setColor(line->color());
-            line->setPen(pen);
-            line->setPointsVisible(marks);
-            line->setMarkerSize(markerSize(width));
-        }
+    for (QLineSeries *line : seriesOf<QLineSeries>(chart)) {
+        QPen pen = line->pen();
+        pen.setWidth(width);
+        // The new pen keeps the series colour along with the new width.
+        pen.setColor(line->color());
+        line->setPen(pen);
+        line->setPointsVisible(marks);
+        line->setMarkerSize(markerSize(width));
     }
 }
 
@@ -362,22 +376,20 @@
         series->attachAxis(y);
     }
     // Room around the points, and zero in view so amounts compare by height.
+    const QList<const ChartPoint *> valued = valuedPoints(data);
     double low = 0;
     double high = 0;
-    for (const ChartSeriesData &series : data.series)
-        for (const ChartPoint &point : series.points)
-            if (point.y) {
-                low = std::min(low, *point.y);
-                high = std::max(high, *point.y);
-            }
+    for (const ChartPoint *point : valued) {
+        low = std::min(low, *point->y);
+        high = std::max(high, *point->y);
+    }
     if (low == high)
         high = low + 1;
     // Integer labels are used only when every present value is whole; missing values don't count
     // against it.
-    bool whole = true;
-    for (const ChartSeriesData &series : data.series)
-        for (const ChartPoint &point : series.points)
-            whole = whole && (!point.y || std::floor(*point.y) == *point.y);
+    const bool whole = std::all_of(valued.begin(), valued.end(), [](const ChartPoint *point) {
+        return std::floor(*point->y) == *point->y;
+    });
     y->setLabelFormat(whole ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
     y->setRange(low, high + (high - low) * 0.05);
     y->applyNiceNumbers();
